The six adding methods of `OptionList` each fill an `OptionSpec` by hand, repeating the same assignments. Whether an option is required, and which target pointer is set, is spelled out separately in each body, although both follow from the type of the caller's variable. A body that misses one of these lines still compiles and quietly declares the wrong option. Please rewrite these methods so that the common part and the rule tying target type to `required` each live in one place. The specs produced, their order and the public methods must stay as they are for callers.

Each adding method of `OptionList` opens with a default-constructed `OptionSpec`, sets `kind`, `names` and `help`, stores the address of the caller's variable in one of four pointers, and then appends the spec. `Value` and `RequiredValue` also set `typeName`. Three of the methods set `required` to true. The six bodies therefore differ in very little, and that little is buried among assignments that are the same everywhere.

The repetition matters because nothing checks it. `OptionSpec` gives every field a usable default: `kind` starts as `kFlag`, `required` as false, and the pointers as null. If a new or edited method misses the `kind` line, it still compiles and declares a flag. If it misses `required`, an option that must be given becomes one that may be left out, while its target is a plain string that cannot record the difference. Such a mistake would probably surface only later, where the specs are turned into a parser.

Looking at the bodies together, I see that `required` is not an independent choice. `RequiredValue` and `Positional` take a `std::string&` and set it. `Positionals` takes a `std::vector<std::string>&` and sets it. `Value` and `OptionalPositional` take a `std::optional<std::string>&` and leave it alone, and `Flag` takes a `bool&` and leaves it alone too. The target type decides both the pointer and the requirement, so the code can say that once.

I express this as a small overload set, `Bind`, with one overload for each target type. The string and vector overloads set their pointer and mark the spec required, while the optional and bool overloads only set their pointer. A function template, `MakeSpec`, fills `kind`, `names` and `help` and then calls `Bind`, so overload resolution picks the right rule from the declared parameter type of the adding method. With these in place, `Flag`, `Positional`, `Positionals` and `OptionalPositional` become one append each.

Both helpers go into an unnamed namespace in this source file. A private member of `OptionList` would work too, but it would have to be declared in the class, and every file that includes the header would then see a detail that only these bodies need. Free functions are enough, because `OptionSpec` is a plain struct with public fields and only the append touches `specs_`, which stays inside the member functions.

I also considered designated initializers, which would turn each body into a single braced expression. That is compact, but it keeps `required` as something each method must remember, which is the part I want to remove. It may also trigger missing-initializer warnings for `typeName`, which has no default member initializer, and I would have to check the build's warning settings first. Another option is a helper that fills only `kind`, `names` and `help`, but it would leave the pointer and the requirement scattered as they are today.

The type name is the one field that belongs to only two methods, so I do not make it a parameter of `MakeSpec`; the other four callers would have to pass an empty string. `Value` and `RequiredValue` append the spec and then move `typeName` into `specs_.back()`. If the append throws, no spec has been added, and the move assignment of a `std::string` afterwards does not throw, so a spec without its type name is never left in the list.

Take the wrap option of the text encryption command, which calls `Value` with `"--wrap"`, `"N"`, its help and an optional member. The present lines produce a spec with `kind` equal to `kValue`, `names` equal to `"--wrap"`, `typeName` equal to `"N"`, `optional` pointing at the member and `required` still false. Under the new lines `MakeSpec` sets the same `kind`, `names` and `help`, the optional overload of `Bind` sets `optional` and nothing else, and `typeName` then receives `"N"`. The two specs are equal field by field.

The inspect command shows the other side, calling `Positionals` with `"FILE"` and a vector member. Today this gives `kPositionals`, `names` equal to `"FILE"`, `required` true and `texts` pointing at the vector. With the new code the vector overload sets `texts` and `required`, and the rest comes from `MakeSpec`. The pair `Positional` and `OptionalPositional` is worth the same comparison, because both pass `kPositional` and differ only in their target. The string target gives `required` true and a non-null `text`, whereas the optional target gives `required` false and a non-null `optional`.

The address has to survive the extra calls. The parser is meant to write through the stored pointer, so a target taken by value anywhere on the way would leave a dangling pointer to a parameter. `MakeSpec` takes `Target&` and `Bind` takes a reference to the concrete type, so the address stored is still that of the caller's variable. The overloads take non-const references, so a target of an unsupported type, such as a number, does not convert silently but fails to compile inside `MakeSpec`.

Callers need no adjustment. The signatures are the same, each method still returns `*this`, and each call appends exactly one spec at the end of the list. That last point matters because several declarations chain `Excluding` directly after an option, and it applies to the option declared last. The explanations about empty optionals and about the run of arguments move next to the overloads they describe, and `OptionalPositional` keeps a short remark on why it shares its kind with `Positional`.

A test should call each of the six methods once on one `OptionList` and read the result through `Specs()`. It should check that there are six specs in declaration order, and for each one the `kind`, `names`, `typeName` and `required` values. It should also check that exactly one target pointer is non-null and equals the address of the variable passed in; that comparison would catch a target copied by accident. Such a test describes the present behaviour as well, so it should hold both before and after the rewrite.

@@ -13,74 +13,65 @@
 
 namespace cipherdesk::cli {
 
-OptionList& OptionList::Flag(std::string names, Words help, bool& target) {
+namespace {
+
+// The target's type decides which pointer is set and whether the option is required. A string or a
+// vector (one spec for a whole run of arguments) cannot tell an option not given from an empty one,
+// so it must be given; an optional can stay empty, and a flag is present or not.
+void Bind(OptionSpec& spec, std::string& target) {
+  spec.required = true;
+  spec.text = &target;
+}
+void Bind(OptionSpec& spec, std::vector<std::string>& target) {
+  spec.required = true;
+  spec.texts = &target;
+}
+void Bind(OptionSpec& spec, std::optional<std::string>& target) { spec.optional = &target; }
+void Bind(OptionSpec& spec, bool& target) { spec.flag = &target; }
+
+// What every kind of option has, bound to the caller's own variable.
+template <typename Target>
+OptionSpec MakeSpec(OptionSpec::Kind kind, std::string names, Words help, Target& target) {
   OptionSpec spec;
-  spec.kind = OptionSpec::Kind::kFlag;
+  spec.kind = kind;
   spec.names = std::move(names);
   spec.help = std::move(help);
-  spec.flag = &target;
-  specs_.push_back(std::move(spec));
+  Bind(spec, target);
+  return spec;
+}
+
+}  // namespace
+
+OptionList& OptionList::Flag(std::string names, Words help, bool& target) {
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kFlag, std::move(names), std::move(help), target));
   return *this;
 }
 
 OptionList& OptionList::Value(std::string names, std::string typeName, Words help, std::optional<std::string>& target) {
-  OptionSpec spec;
-  spec.kind = OptionSpec::Kind::kValue;
-  spec.names = std::move(names);
-  spec.typeName = std::move(typeName);
-  spec.help = std::move(help);
-  // An optional target can stay empty, which tells an option not given from one given an empty
-  // value.
-  spec.optional = &target;
-  specs_.push_back(std::move(spec));
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kValue, std::move(names), std::move(help), target));
+  specs_.back().typeName = std::move(typeName);
   return *this;
 }
 
 OptionList& OptionList::RequiredValue(std::string names, std::string typeName, Words help, std::string& target) {
-  OptionSpec spec;
-  spec.kind = OptionSpec::Kind::kValue;
-  spec.names = std::move(names);
-  spec.typeName = std::move(typeName);
-  spec.help = std::move(help);
-  spec.required = true;
-  spec.text = &target;
-  specs_.push_back(std::move(spec));
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kValue, std::move(names), std::move(help), target));
+  specs_.back().typeName = std::move(typeName);
   return *this;
 }
 
 OptionList& OptionList::Positional(std::string name, Words help, std::string& target) {
-  OptionSpec spec;
-  spec.kind = OptionSpec::Kind::kPositional;
-  spec.names = std::move(name);
-  spec.help = std::move(help);
-  spec.required = true;
-  spec.text = &target;
-  specs_.push_back(std::move(spec));
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kPositional, std::move(name), std::move(help), target));
   return *this;
 }
 
 OptionList& OptionList::Positionals(std::string name, Words help, std::vector<std::string>& target) {
-  OptionSpec spec;
-  spec.kind = OptionSpec::Kind::kPositionals;
-  spec.names = std::move(name);
-  spec.help = std::move(help);
-  // One spec stands for the whole run of arguments, so the target is a vector; being required, it
-  // is not meant to stay empty.
-  spec.required = true;
-  spec.texts = &target;
-  specs_.push_back(std::move(spec));
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kPositionals, std::move(name), std::move(help), target));
   return *this;
 }
 
 OptionList& OptionList::OptionalPositional(std::string name, Words help, std::optional<std::string>& target) {
-  OptionSpec spec;
-  // Same kind as a required positional; what differs is that `optional` is set instead of `text`,
-  // and `required` is left at its default.
-  spec.kind = OptionSpec::Kind::kPositional;
-  spec.names = std::move(name);
-  spec.help = std::move(help);
-  spec.optional = &target;
-  specs_.push_back(std::move(spec));
+  // Same kind as a required positional; only the optional target lets it be left out.
+  specs_.push_back(MakeSpec(OptionSpec::Kind::kPositional, std::move(name), std::move(help), target));
   return *this;
 }
 
